The mean and half-difference split is tested over every pair of byte values, but the centred luma difference, the halved difference and its clamped add-back are tested only on a few hand-picked samples. A rounding or saturation mistake between those samples would go unnoticed. Please test these three operations over every byte pair as well, keeping the existing checks.

The round-trip test of SplitMeanHalfDiffY fills pv and qv with 65536 entries, so each combination of two bytes appears once, and it checks each result. AddShortToGray has a much thinner check: a 3 x 3 target t is compared with the nine values in want. Those nine values do reach both clamps, since 200 becomes 255 and 100 becomes 0, but they say nothing about sums that land right at the edge of the byte range. DifferenceGrayFromY and HalfDifferenceToShort also take two byte planes, and they deserve the same full sweep.

Byte arithmetic usually goes wrong at its boundaries. DifferenceGrayFromY gives the gray sample minus the luma sample plus 128, clamped to a byte. For luma 0 and gray 127 the result is exactly 255 without clamping, while gray 128 gives 256 and has to be clamped to 255. An implementation that wraps would return 0 for the second pair and still be right for the first. The halved difference has a similar trap in its rounding: for 0 and 1 it must be 0, because the division truncates toward zero, whereas an arithmetic shift would give -1.

The input space is only 256 x 256, so I prefer the complete sweep to more hand-picked cells or random bytes. It needs no seed, it covers each boundary by construction, and a failure prints the index, from which both bytes can be read. The existing round-trip test already builds exactly these inputs, so I move that construction into a small helper, AllBytePairs, and use it in both tests instead of repeating the loop. The order stays the same, with the high byte of the index in the first vector and the low byte in the second, so the round-trip test still sees the same planes.

For the add-back I use the first plane of the pair as the target and add the halved difference to it. This makes the unclamped sums run from -127 to 382, so both limits are crossed by many pairs. The pair 255 and 0 gives a difference of 127 and a sum of 382, which must be stored as 255. The pair 1 and 6 gives -2 and a sum of -1, which must be stored as 0. The pair 254 and 250 gives 2 and a sum of 256, which must again be 255. None of these three pairs of target and difference is among the nine samples checked today.

The expected values come from plain int arithmetic with a local clampByte, so they do not depend on the code being tested. I leave the nine-sample check in place, because there the target is 3 x 3 and the values outside the difference image must stay as they are. The new test uses planes of equal size and does not cover that case. Only the tests change, and the filter itself needs no adjustment.

@@ -31,6 +31,16 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = (uint8_t)(rng() & 255);
     return v;
+}
+
+// All 65536 pairs of bytes as two 256 x 256 planes: p is constant along a row, q along a column.
+void AllBytePairs(std::vector<uint8_t>& p, std::vector<uint8_t>& q) {
+    p.resize(65536);
+    q.resize(65536);
+    for (int i = 0; i < 65536; ++i) {
+        p[i] = (uint8_t)(i >> 8);
+        q[i] = (uint8_t)(i & 255);
+    }
 }
 
 // Per-cell reference: low = floor(sum / 2), details = differences halved toward zero.
@@ -181,11 +191,8 @@
         EXPECT_EQ(q.GetRow(0)[0], k.q2);
     }
     // Every pair: q' - 128 is the half difference and p' - (q' - 128) gives back q.
-    std::vector<uint8_t> pv(65536), qv(65536);
-    for (int i = 0; i < 65536; ++i) {
-        pv[i] = (uint8_t)(i >> 8);
-        qv[i] = (uint8_t)(i & 255);
-    }
+    std::vector<uint8_t> pv, qv;
+    AllBytePairs(pv, qv);
     CYUV420Image f;
     ASSERT_TRUE(f.AllocateSemiPlanar(256, 256));
     for (int i = 0; i < 65536; ++i) f.m_pY[i] = pv[i];
@@ -232,6 +239,33 @@
     ASSERT_TRUE(F::AddShortToGray(&t, &d));
     const uint8_t want[9] = {0, 255, 5, 48, 12, 6, 7, 8, 9};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(t.m_pData[i], want[i]) << i;
+}
+
+// Every pair: the luma difference is centred on 128 and clamped, the halved difference truncates
+// toward zero, and adding it to p clamps to a byte.
+TEST(MultiFrameDNSPlanes, DifferencesAndClampedAddsOverEveryBytePair) {
+    const auto clampByte = [](int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); };
+    std::vector<uint8_t> pv, qv;
+    AllBytePairs(pv, qv);
+    CYUV420Image f;
+    ASSERT_TRUE(f.AllocateSemiPlanar(256, 256));
+    for (int i = 0; i < 65536; ++i) f.m_pY[i] = pv[i];
+    CGrayImage g, a, b, t;
+    MakeGray(g, 256, 256, qv);
+    ASSERT_TRUE(F::DifferenceGrayFromY(&f, &g));
+    for (int i = 0; i < 65536; ++i) ASSERT_EQ((int)g.m_pData[i], clampByte((int)qv[i] - (int)pv[i] + 128)) << i;
+
+    MakeGray(a, 256, 256, pv);
+    MakeGray(b, 256, 256, qv);
+    MakeGray(t, 256, 256, pv);
+    CMultiChannelImage d;
+    ASSERT_TRUE(F::HalfDifferenceToShort(&a, &b, &d));
+    ASSERT_TRUE(F::AddShortToGray(&t, &d));
+    for (int i = 0; i < 65536; ++i) {
+        const int hd = ((int)pv[i] - (int)qv[i]) / 2;
+        ASSERT_EQ((int)d.GetRow(i >> 8)[i & 255], hd) << i;
+        ASSERT_EQ((int)t.m_pData[i], clampByte((int)pv[i] + hd)) << i;
+    }
 }
 
 TEST(MultiFrameDNSPlanes, CoarseByteSplitWorkedValuesAndRoundTrip) {
